Converting between a password text and its raw bytes, and naming the generation for key derivation, goes through std::string objects on the heap. When such an allocation fails, std::bad_alloc leaves functions whose documented failure result is 0. Reading a text is also roundabout: it is rewritten to another alphabet, padded, decoded, encoded again and compared.

Please make these steps work without heap strings of their own, and have reading check a text directly while decoding it. The texts produced, the texts accepted and the derived keys must stay exactly as they are, because stored texts depend on them.

The public header promises callers a plain contract: a function returns non-zero on success and 0 on failure. The conversion code does not fully keep to it, because `toText` returns a `std::string`, `fromText` builds another one called `base64`, and `deriveKey` builds a third one called `info`. Any of them can throw `std::bad_alloc`, and neither these functions nor `encryptInto` catch it. A caller who checks only for 0 then meets an exception that the contract does not mention.

The strings are not needed for their flexibility. The limits are compile-time constants: a sealed password takes at most `kMaxSealed` bytes, which is 1534, and the `static_assert` already proves that its text fits into `kMaxText` characters. `Sealed` itself is a fixed array with a length next to it. A text can have the same shape, so I see no reason for dynamic memory between these two points.

The second awkwardness is how `fromText` reaches its verdict. It copies the text without the generation digit, replaces `-` and `_` by `+` and `/`, pads with `=`, and passes the result to `EVP_DecodeBlock`. That decoder is more tolerant than the format, as the comment there says. So `fromText` encodes the bytes again with `toText` and compares the whole text. The strictness comes from a second conversion in the opposite direction, not from the decoding itself.

I could keep the OpenSSL calls and only swap the strings for arrays. Encoding would then need a padded buffer of `kMaxBase64 + 1` bytes besides the text buffer, and decoding would need an array for the translated text, one for the decoder's output and one for the text that is encoded again. That removes the exceptions but keeps the detour, with more scratch buffers than before. Another way is a `catch` around each public function, but that turns the exception into 0 while leaving the allocations in place.

I prefer to code the URL alphabet directly. Unpadded base64 is a small bit accumulator: encoding takes 8 bits in and gives 6 bits out, decoding does the reverse. With the alphabet in one constant, `kAlphabet`, there is nothing to translate and no padding to add or cut off. `kMaxBase64` describes only the padded form, so it goes away together with the last use of that form.

For encoding I introduce a `Text` struct with `kMaxText + 1` characters and a length that does not count the terminating zero. `toText` fills it through a reference, the way `fromText` already fills a `Sealed`. It writes the generation first, then one character for each complete group of 6 bits. If 2 or 4 bits are left at the end, they become the high bits of a last character whose low bits are zero. This is how standard base64 treats them too, so the characters match those that the present code keeps from `EVP_EncodeBlock`.

A 1-byte password shows the numbers. Its sealed form is 12 + 1 + 16 = 29 bytes. Today `EVP_EncodeBlock` writes 40 characters including one `=`, `toText` keeps (29 * 4 + 2) / 3 = 39 of them, and the text has 40 characters with the digit. In the new loop 29 bytes are 232 bits, which give 38 complete characters and 4 bits left over, and these make the 39th character. The result is again 40 characters with the digit.

At the upper end, 1534 bytes are 12272 bits, which give 2045 complete characters and 2 bits left over, so 2046 characters. With the generation digit the text has 2047, and the terminating zero takes the last of the 2048 places in `Text`. Decoding has the matching bound: `fromText` refuses more than `kMaxText` characters first, and 2046 base64 characters carry 12276 bits, which is 1534 complete bytes. The decoder can therefore write straight into `sealed.bytes` without a check on each byte.

Decoding must refuse exactly what the comparison refuses today. There are two kinds of deviation to consider. One is a character outside the URL alphabet, such as `+`, `/`, `=` or a blank. Today the decoder may let it pass, but the re-encoded text never contains it, so the comparison fails. In the new loop `kAlphabet.find` returns `npos` for it, and `fromText` returns false at once. The other kind is a last character with unused bits that are not zero, which I check after the loop. The existing length check stays, so a single character in the last group of four is still refused.

The text `1-_` is a good example for the second kind. At present it becomes `+/==`, the computed length is 2 * 3 / 4 = 1, and the byte is 0xFB. Encoding that byte again gives `1-w`, which differs from `1-_`, so the result is false. In the new loop `-` is 62 and `_` is 63, so the byte is again 0xFB and the 4 remaining bits are all ones, which makes the final check fail. For `1-w` the 4 remaining bits are zero, and both ways yield the single byte 0xFB. The cipher step later probably refuses so short an input anyway, but `fromText` itself treats the two spellings the same way as before.

In `deriveKey` the info string is a fixed phrase followed by the generation digit, 23 characters in total, which probably exceeds the inline storage of the usual `std::string` implementations. I use a character array with a placeholder in the last position and overwrite that position with `generation`. The length passed to OpenSSL must leave out the array's terminating zero, hence `sizeof info - 1`. If the zero slipped in, every derived key would change and existing texts would become unreadable, so this is the one line I want to check most carefully.

In `encryptInto` only the access to the text changes. The size condition keeps its meaning: the result is refused when its length without the zero is at least `*length`, so a 40-character text still needs 41 bytes. The copy takes the characters and the zero that `toText` writes behind them. After that, `std::string` and `std::replace` have no use left here, so their two headers can go. `std::string_view` stays, since it only refers to memory that exists already.

The cost is not a concern. `kAlphabet.find` searches up to 64 characters for each character of the text, but a text has at most 2047 of them, and the present path translates, decodes, encodes and compares all of them. A 256-entry reverse table would be faster, but it would be one more table to keep consistent with the alphabet. One limit remains: `loadPasswordKey` lives elsewhere and may allocate on its own, so I still have to check it before anyone claims that a whole call is free of heap use.

Tests should first pin down compatibility. A text made before the change, together with its key file, must still decrypt, since a mere round trip would miss a changed info string or alphabet. Round trips for password lengths of 0 to 3 bytes cover all the possible endings of the last group, and a 1506-byte password must give a text of 2047 characters. For refusal, a valid text should fail after a `-` becomes `+`, after an `=` is appended, and after an unused bit in its last character is set.

@@ -4,8 +4,9 @@
  * pointers, opens an OpenSslErrorScope and goes through decryptInto or encryptInto. Decryption
  * runs through decryptText (strnlen, fromText, unseal). Encryption runs through seal and toText.
  * startCipher keys the context with deriveKey's HKDF-SHA256 key for the generation and feeds the
- * generation byte as additional data. Plain holds the clear password and Sealed the raw bytes
- * between steps, and the output buffer is written only after every step has succeeded.
+ * generation byte as additional data. Plain holds the clear password, Sealed the raw bytes and
+ * Text the finished text between steps, all in fixed buffers, and the output buffer is written
+ * only after every step has succeeded.
  */
 #include <kwxml/platform/KWPassword.h>
 
@@ -17,10 +18,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -35,8 +34,9 @@
 constexpr size_t kMaxText = KWPassword::maxTextLength;
 // Raw bytes behind the longest password's text: 12 + 1506 + 16 = 1534.
 constexpr size_t kMaxSealed = kNonceSize + kMaxPlain + kTagSize;
-// With padding, as OpenSSL codes it; a text leaves it out.
-constexpr size_t kMaxBase64 = (kMaxSealed + 2) / 3 * 4;
+// The URL alphabet of base64: a character's position is the six bits that it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64, "six bits have one character each");
 // Unpadded base64 of 1534 bytes takes (1534 * 4 + 2) / 3 = 2046 characters; with the generation
 // digit that is 2047, exactly maxTextLength.
 static_assert(1 + (kMaxSealed * 4 + 2) / 3 <= kMaxText, "the longest password has a text");
@@ -72,6 +72,14 @@
 {
   // Nonce first, then the ciphertext (as long as the password), then the tag.
   unsigned char bytes[kMaxSealed];
+  size_t length = 0;
+};
+
+/// A finished text, its generation first.
+struct Text
+{
+  // With room for the terminating zero, which the length does not count.
+  char characters[kMaxText + 1];
   size_t length = 0;
 };
 
@@ -91,12 +99,14 @@
   char digest[] = "SHA256";
   // The info differs only in its last character, so each generation digit gets its own key from
   // the one loaded key.
-  std::string info = "KWPassword generation ";
-  info += generation;
+  char info[] = "KWPassword generation ?";
+  // The digit takes the place of the question mark, just before the terminating zero.
+  info[sizeof info - 2] = generation;
+  // The terminating zero is no part of the info: with it every key would be another one.
   const OSSL_PARAM parameters[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, key.bytes, sizeof key.bytes),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()), OSSL_PARAM_END};
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, sizeof info - 1), OSSL_PARAM_END};
   return context && EVP_KDF_derive(context.get(), derived.bytes, sizeof derived.bytes, parameters) == 1;
 }
 
@@ -171,20 +181,27 @@
 }
 
 /// The generation and what is sealed, as text.
-std::string toText(char generation, const Sealed& sealed)
-{
-  // OpenSSL adds a terminating zero.
-  unsigned char base64[kMaxBase64 + 1];
-  // Writes padded base64 and a terminating zero: at most 2048 characters plus one.
-  EVP_EncodeBlock(base64, sealed.bytes, static_cast<int>(sealed.length));
-  std::string text(1, generation);
-  // Keeps only the unpadded characters: 29 bytes give (29 * 4 + 2) / 3 = 39, not the 40 that
-  // padding would make.
-  text.append(reinterpret_cast<const char*>(base64), (sealed.length * 4 + 2) / 3);
-  // Swaps to the URL alphabet from position 1 on, so the generation digit stays as it is.
-  std::replace(text.begin() + 1, text.end(), '+', '-');
-  std::replace(text.begin() + 1, text.end(), '/', '_');
-  return text;
+void toText(char generation, const Sealed& sealed, Text& text)
+{
+  text.characters[0] = generation;
+  text.length = 1;
+  // The low `waiting` bits of `bits` are still to be written; what stands above them is done with.
+  unsigned int bits = 0;
+  unsigned int waiting = 0;
+  for (size_t index = 0; index < sealed.length; ++index) {
+    bits = (bits << 8) | sealed.bytes[index];
+    waiting += 8;
+    while (waiting >= 6) {
+      waiting -= 6;
+      text.characters[text.length++] = kAlphabet[(bits >> waiting) & 0x3F];
+    }
+  }
+  // The last two or four bits are filled up with zeros: 29 bytes give 38 full characters and a
+  // 39th for the four bits left.
+  if (waiting > 0) {
+    text.characters[text.length++] = kAlphabet[(bits << (6 - waiting)) & 0x3F];
+  }
+  text.characters[text.length] = '\0';
 }
 
 bool fromText(std::string_view text, Sealed& sealed)
@@ -192,26 +209,30 @@
   if (text.size() < 2 || text.size() > kMaxText || text.size() % 4 == 2) {
     return false;  // one digit in the last group of four is less than a byte
   }
-  // Drops the generation digit and undoes the URL alphabet before decoding.
-  std::string base64(text.substr(1));
-  std::replace(base64.begin(), base64.end(), '-', '+');
-  std::replace(base64.begin(), base64.end(), '_', '/');
-  // Pads back to a multiple of four: a 40-character text has 39 base64 characters, which become 40
-  // with one '='.
-  base64.resize((base64.size() + 3) / 4 * 4, '=');
-  unsigned char bytes[kMaxBase64 / 4 * 3] = {};
-  // Counted from the text because the decoder's count includes zero bytes for the padding; 39
-  // characters give 39 * 3 / 4 = 29.
-  const size_t length = (text.size() - 1) * 3 / 4;
-  if (base64.size() > kMaxBase64 || length > kMaxSealed ||
-      EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(base64.data()),
-                      static_cast<int>(base64.size())) < 0) {
-    return false;
-  }
-  std::memcpy(sealed.bytes, bytes, length);
+  // The longest text has 2046 characters after the generation digit; they hold 1534 whole bytes,
+  // exactly kMaxSealed, so the loop needs no bound of its own.
+  size_t length = 0;
+  unsigned int bits = 0;
+  unsigned int waiting = 0;
+  for (const char character : text.substr(1)) {
+    const size_t value = kAlphabet.find(character);
+    // Blanks, padding and the other base64 alphabet end here.
+    if (value == std::string_view::npos) {
+      return false;
+    }
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      sealed.bytes[length++] = static_cast<unsigned char>((bits >> waiting) & 0xFF);
+    }
+  }
+  // Bits left over are the zeros that toText filled up with; one text has one spelling.
+  if ((bits & ((1U << waiting) - 1)) != 0) {
+    return false;
+  }
   sealed.length = length;
-  // The decoder is generous with blanks, other alphabets and the last bits; one text has one spelling.
-  return toText(text.front(), sealed) == text;
+  return true;
 }
 
 bool decryptText(std::string_view generations, const char* input, Plain& plain)
@@ -251,15 +272,16 @@
   if (!seal(generation, plain, sealed)) {
     return 0;
   }
-  const std::string text = toText(generation, sealed);
+  Text text;
+  toText(generation, sealed, text);
   // Here the zero counts: a 40-character text needs a *length of at least 41.
-  if (text.size() >= *length) {
+  if (text.length >= *length) {
     return 0;
   }
   // Copies the text with its zero; the password was already copied into plain, so output may be
   // the input's buffer.
-  std::memcpy(output, text.c_str(), text.size() + 1);
-  *length = static_cast<unsigned int>(text.size());
+  std::memcpy(output, text.characters, text.length + 1);
+  *length = static_cast<unsigned int>(text.length);
   return 1;
 }
 
